When reading the history fails, Refresh treats the unread readings as missing. An empty chart then claims there are none for the period, and the last hour, day or week may be fitted to the devices read before the failure. The chart should say that reading failed, and keep the full range.

The query lambda fills lines one device at a time, and its catch block only puts the exception text into message_. Nothing else in Refresh learns that the loop stopped early, so a device that was never read looks exactly like a device without readings. Two later decisions rest on that difference. The fit moves from_ towards first, the earliest moment found in lines. The word for an empty chart says «Нет показаний» unless the field is one that a thermometer does not measure and every device shown is a thermometer.

The fit is the more harmful case. Take Range::Day with from_ at 0 and to_ at 86400. The first device is read and starts at 72000, while the second has readings from 10000 on but its query throws. As long as 72000 is late enough for the fit, from_ becomes 72000 - 14400 / 20 = 71280, and the query runs again. If it succeeds this time, message_ is cleared and the second device appears without its readings from 10000 to 71280, with no hint that they exist. With a failed flag set in the catch block and checked before the fit, from_ stays 0, the error text stays in message_, and the first device's line is still drawn.

For the empty chart, suppose a single device is asked for "temperature" and its query throws. Today the word says that there are no readings for the period, which nobody has established. Now it says that the readings could not be read. The thermometer sentence keeps precedence, because it is true whether or not the query succeeded. I considered relying on message_ being non-empty instead of a flag, but other code may well put its own texts there, and a local flag says exactly what is meant.

The flag needs no reset, since the second query runs only after a first one that did not throw. If that second query throws, lines still holds readings or marks, so the chart stays up with the error in message_. Without db_ the lambda returns before reading anything, the flag stays false and the word is the same as today. A test should make a query throw and pin down emptyText(), message() and an unchanged shownFrom(), and also check that an empty but readable period keeps its present text.

@@ -69,6 +69,7 @@
   }
 
   std::vector<ChartLine> lines(shown_.size());
+  bool failed = false;  // a query threw: the lines from that device on were not read
   auto query = [&] {
     width_ = std::max<std::int64_t>(1, (to_ - from_ + kBuckets - 1) / kBuckets);
     if (!db_) return;
@@ -79,6 +80,7 @@
       message_->clear();
     } catch (const std::exception& error) {
       message_->setText(QString::fromLocal8Bit(error.what()));
+      failed = true;
     }
   };
   query();
@@ -88,7 +90,9 @@
     for (const auto* marks : {&line.failures, &line.parasites})
       if (!marks->empty()) first = std::min(first, marks->front().time);
   }
-  if (range_ != Range::Chosen && first < to_ && first > from_ + (to_ - from_) / kFitShare) {
+  // After a failed query the devices not read may have earlier readings than `first`: the
+  // range then stays whole, and the message stays with it.
+  if (!failed && range_ != Range::Chosen && first < to_ && first > from_ + (to_ - from_) / kFitShare) {
     // Readings only began lately: the view fits them, with a little room before the first.
     from_ = std::max(from_, std::min(first - (to_ - first) / 20, to_ - kShortestView));
     query();
@@ -162,8 +166,14 @@
     const QString field = fieldBox_->currentText();
     bool thermometers = field_ != "temperature";
     for (const Shown& s : shown_) thermometers = thermometers && Thermometer(s.rom);
-    word_->setText(thermometers ? U("Термометр не измеряет «") + field + U("»: у него есть только температура.")
-                                : U("Нет показаний «") + field + U("» за этот период."));
+    // What a thermometer never measures is missing whether the query failed or not; else a
+    // failed query does not tell that there are no readings.
+    if (thermometers)
+      word_->setText(U("Термометр не измеряет «") + field + U("»: у него есть только температура."));
+    else if (failed)
+      word_->setText(U("Не удалось прочитать показания «") + field + U("»."));
+    else
+      word_->setText(U("Нет показаний «") + field + U("» за этот период."));
     stack_->setCurrentWidget(word_);
   } else {
     word_->clear();
